The Top Teams list steps its row position by hand, overshoots by one row and then takes that step back to find where the list ends. It also stores and restores its scroll place with its own code, although listkit already offers this. Make a row's position follow directly from its place and let listkit keep the scroll, so the layout is easier to follow. The screen should behave as it does today.

In answered(), a running y starts at kFirstRowMiddle and grows by kRowStep together with the index i. When the loop finishes, y belongs to a row that does not exist, so endListAfter gets y - kRowStep, and a comment has to explain the correction. The position of a row is really a function of its place, but no single expression says so. Anyone who changes the loop has to remember that the call after it depends on the overshoot.

I want one small function that gives the middle of the row for a place counted from 1: kFirstRowMiddle + (place - 1) * kRowStep. The loop can then run over places, which is what addRow takes as its first argument anyway, and the end of the list is the middle of the row whose place equals the number of teams. I considered keeping the running y and remembering the last used value in a second variable, but that only swaps one piece of bookkeeping for another. The y parameter of addRow stays, because the method is declared in the class header and this cleanup does not need to touch that.

With three teams, the present lines put rows at 48, 131 and 214, leave y at 297 and pass 214 to endListAfter. The new lines compute the same 48, 131 and 214, and the function gives 214 for place 3. The case to watch is a good answer with no teams: today y stays at 48, so endListAfter receives -35. Place 0 gives 48 - 83, which is also -35, so the empty list needs no branch of its own. These values are whole numbers, so multiplying instead of adding repeatedly introduces no rounding difference.

The scroll place is the other part of the list's positioning that is written by hand. rememberScroll() copies scrollPosition().y into lastTopTeamsScrollY, and answered() reads it back through setScrollPosition. listkit declares keepScroll and restoreScroll for this purpose, taking the list and an optional<double> slot, which is the type lastTopTeamsScrollY returns. Its header says that a slot never kept leaves the list at its top. A freshly built list should be standing there already when the first good answer arrives, so I expect no difference on a first visit. The null check in rememberScroll() has to stay, since nothing in the kit's description promises to accept a missing list, and the check also protects the place kept from an earlier visit. Restoring must still come after endListAfter, because setScrollPosition clamps to the ends of the scrolled area.

A test should pin down the row middles for a few teams, the end of the list for both a filled and an empty answer, and a scroll place that survives leaving the screen and opening it again. It is also worth checking that calling rememberScroll() before build() leaves a previously kept value alone.

@@ -36,6 +36,11 @@
 // above it and the count 1 point below.
 constexpr double kNameY = -18, kCollectedY = 1;
 constexpr double kPlaceSize = 26;
+
+// The middle of the row of place n (from 1) in the list: 48, 131, 214 and so on.
+constexpr double rowMiddle(int place) {
+    return kFirstRowMiddle + (place - 1) * kRowStep;
+}
 
 }  // namespace
 
@@ -86,14 +91,16 @@
         // come before the other.
         return a.collectedCookieCount > b.collectedCookieCount;
     });
-    double y = kFirstRowMiddle;
-    for (size_t i = 0; i < teams_.size(); ++i, y += kRowStep) addRow(static_cast<int>(i) + 1, teams_[i], y);
-    // The loop leaves y one step too far, so the step is taken back: three teams stand at 48, 131
-    // and 214, y ends at 297, and the list ends after 214.
-    endListAfter(list_, y - kRowStep);
+    const int count = static_cast<int>(teams_.size());
+    for (int place = 1; place <= count; ++place) {
+        addRow(place, teams_[static_cast<size_t>(place - 1)], rowMiddle(place));
+    }
+    // The last team's place is the number of teams. Without teams this is one step above the
+    // first row, so the empty list needs no case of its own.
+    endListAfter(list_, rowMiddle(count));
     // Comes after the rows and the list's end are set, as the kept place refers to the filled
-    // list. Without a kept place the list is left as it stands.
-    if (const auto& kept = lastTopTeamsScrollY(*rt_)) list_->setScrollPosition(0, *kept);
+    // list. Without a kept place the list stands at its top.
+    listkit::restoreScroll(list_, lastTopTeamsScrollY(*rt_));
 }
 
 void TopTeams::addRow(int place, const mm::TeamSummary& team, double y) {
@@ -126,7 +133,7 @@
 
 void TopTeams::rememberScroll() {
     // Before build() there is no list, and the place kept from an earlier visit stays untouched.
-    if (list_) lastTopTeamsScrollY(*rt_) = list_->scrollPosition().y;
+    if (list_) listkit::keepScroll(list_, lastTopTeamsScrollY(*rt_));
 }
 
 void TopTeams::view(long long teamId) {
